Several pause tests would still pass if the behaviour they name were broken. The key-polling test presses two keys in one frame, so two flips cancel out. The restart test checks a scene name that is already right before the restart. Others ignore the flag handed to a pause handler, the picture after resuming, whether an "earlier handler" test starts with a working menu, and game time across the background. Please sharpen these cases so that each fails when its behaviour breaks. Keep the present checks and the program's behaviour as they are.

The weakness is in the logic of the tests, not in the pause code. Each test concerned sets up a situation, then looks at a value that would be the same whether or not the behaviour works. A green result therefore proves less than the test name says. I want every one of these tests to look at something that differs between the working and the broken case.

The clearest example is WithoutKeyPollingOnlyTheControlToggles. It loads the scene with detectEscapeKey false, sends "p" and "joystick button 8" down together, runs one Step and expects Status() to be false. Suppose the control ignored the setting and flipped once per key. The state would go from false to true for "p" and back to false for the button, and the present check would pass.

With the keys pressed one at a time, the same broken control leaves Status() true after "p" alone, and the failure message names that key. I also cover "P", "joystick button 10" and "joystick button 11", because SumPause2 polls the P key and three pad buttons and the present test tries only one of those buttons. Afterwards all the keys go down together and stay held during the clicks, so the situation that the test covers today is still covered.

The final state alone cannot expose an even number of flips when the keys are down together, so I use the log there. Every write of the paused state logs a line, which means that a flip and its reversal leave two extra entries. For the broken control with "p" and one button, StatusLines would give "False", "True", "False" where only the "False" from the control's start belongs. After the two clicks I expect exactly "False", "True", "False".

OtherKeysAndEscapeDoNotPause has a milder form of the same problem. It looks at the state only after the key has gone down and come up again. A key that flipped the state on the press and again on the release would look harmless. I check the state while the key is down as well, and at the end I require that the log holds the start's "False" and nothing more.

In EveryWriteLogsAndSetsTheTimeScaleButOnlyChangesNotify the handler takes a bool and throws it away, so only the number of calls is checked. A manager that passed the old flag instead of the new one would still produce one call. I record what the handler hears in a Lines value, using the words "True" and "False". This checks the count and the content together, and it prints readably when it fails.

That test also goes in one direction only, from running to paused. I add a write of false before anything has changed, which must not reach the handler, and a pair of false writes at the end. For the five writes after the start, namely false, true, true, false, false, with the start's own false in front, the log holds "False", "False", "True", "True", "False", "False", while the handler hears just "True" and "False".

The test itself makes five writes, and the start's write is the first of the six lines. I also do not claim that the repeated write is shown to set the time scale. The scale already has the right value by then, so the check cannot tell, and the comment beside it should speak only of logging and notifying.

TheControlShowsThePictureOfTheState sees "pause.png" first and "play.png" after one click, then stops. A control that never put the pause sign back would pass. A second click must bring back "pause.png". I then pause with the "p" key and expect "play.png" again, so that the picture is tied to the state and not just to a click on the button.

AMenuSwitchedOffByAnEarlierHandlerIsNotCalled expects the panel to stay hidden after SetStatus(true). A menu that was never subscribed would satisfy that too, and so would a panel that could never be shown. The handler does nothing while the local menu pointer is null, so I can use that period as a control: pause once and see the panel, then resume and see it hidden. Only then is the pointer set. Afterwards I also check that the menu is really disabled, which shows that the earlier handler ran.

RestartAndMenuResumeAndLoad has the most misleading check. The scene is loaded as "level", and after RestartLevel and a Step the test expects the active scene to be called "level". That is true before the restart as well, so a RestartLevel that only resumed the game would pass. The second half, with LoadMenu, does not have this problem, because "menu" is a different name.

To recognise a real reload I need a mark that exists only in the old scene. Comparing the addresses of the two menus is unreliable, since the allocator may hand out the same address again. Checking that menuScene has been reset would depend on its default value. A tag set on the Canvas object is simpler: a fresh object starts as "Untagged", and the scene text probably gives no tag. If the old scene simply went on, the tag would still be there and the check would fail.

The restart deserves two more checks. The number of pause subscribers after the reload must equal the number before it, otherwise the old scene's handlers have outlived their objects. I run one more frame before counting, because the new components may subscribe only when they start. I also check Status() after the restart and the time scale after LoadMenu, since the present test looks at just one of the two in each half.

Finally, the comment above the background test promises that nothing has moved when the player is back, but no check supports it. I read the game time after EnterBackground and expect exactly the same value after EnterForeground and three frames. Exact comparison is right because a time scale of 0 adds nothing. After the Resume click, one more Step must take the time past that value, which shows that the clock was only held. None of this needs new support from the engine or the fixture, and all the operations used are already declared.

@@ -136,10 +136,15 @@
     for (const char* key : {"escape", "joystick button 9", "o", "space"}) {
         eng().input().KeyDown(key);
         Step();
+        // Looked at while the key is down too: a flip on the press and another on the release
+        // would leave the state as it was.
+        EXPECT_FALSE(SumPause2::Status()) << key << " down";
         eng().input().KeyUp(key);
         Step();
-        EXPECT_FALSE(SumPause2::Status()) << key;
+        EXPECT_FALSE(SumPause2::Status()) << key << " up";
     }
+    // The one line is the write of the control's start; none of the keys wrote anything.
+    EXPECT_EQ(StatusLines(infos), (Lines{"False"}));
 }
 
 TEST_F(MenuTest, WithoutKeyPollingOnlyTheControlToggles) {
@@ -147,29 +152,59 @@
     // leaves its Button's onClick as the way to toggle.
     LoadText(PauseScene(false));
     Step();
-    eng().input().KeyDown("p");
-    eng().input().KeyDown("joystick button 8");
-    Step();
-    EXPECT_FALSE(SumPause2::Status());
+    const char* const keys[] = {"p", "P", "joystick button 8", "joystick button 10",
+                                "joystick button 11"};
+    // One key at a time: with two keys down in one frame, a control that flipped once for each
+    // would be running again at the end and look as if it had ignored both.
+    for (const char* key : keys) {
+        eng().input().KeyDown(key);
+        Step();
+        EXPECT_FALSE(SumPause2::Status()) << key;
+        eng().input().KeyUp(key);
+        Step();
+    }
+    // All together as well; they stay held during the clicks below.
+    for (const char* key : keys)
+        eng().input().KeyDown(key);
+    Step();
+    EXPECT_FALSE(SumPause2::Status());
+    // Only the control's start has written the state. Flips that cancel out would show here as
+    // further lines.
+    EXPECT_EQ(StatusLines(infos), (Lines{"False"}));
     Click("Canvas/Pause");
     EXPECT_TRUE(SumPause2::Status());
     Click("Canvas/Pause");  // the button still works with time stopped
     EXPECT_FALSE(SumPause2::Status());
+    EXPECT_EQ(StatusLines(infos), (Lines{"False", "True", "False"}));
 }
 
 TEST_F(MenuTest, EveryWriteLogsAndSetsTheTimeScaleButOnlyChangesNotify) {
     LoadText(PauseScene());
     Step();
-    int calls = 0;
-    int id = SumPause2::SubscribePauseEvent([&](bool) { ++calls; });
-    SumPause2::SetStatus(true);
-    // Writing the same value again still logs and sets the time scale, but subscribers hear only
-    // of changes: two writes of true give two "True" lines and one call.
-    SumPause2::SetStatus(true);
-    EXPECT_EQ(StatusLines(infos), (Lines{"False", "True", "True"}));
+    // What the handler is told, in the words of the log lines: this checks the flag it gets as
+    // well as the number of calls.
+    Lines heard;
+    int id = SumPause2::SubscribePauseEvent(
+        [&](bool paused) { heard.push_back(paused ? "True" : "False"); });
+    // The control's start has written false already, so this write changes nothing.
+    SumPause2::SetStatus(false);
+    EXPECT_EQ(StatusLines(infos), (Lines{"False", "False"}));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(heard.empty());
+    SumPause2::SetStatus(true);
+    // Writing the same value again logs again, but subscribers hear only of changes: two writes
+    // of true give two "True" lines and one call.
+    SumPause2::SetStatus(true);
+    EXPECT_EQ(StatusLines(infos), (Lines{"False", "False", "True", "True"}));
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(calls, 1);
-    // The handler refers to the local `calls`, so it must go before the test returns; TearDown
+    EXPECT_EQ(heard, (Lines{"True"}));
+    // The same on the way back.
+    SumPause2::SetStatus(false);
+    SumPause2::SetStatus(false);
+    EXPECT_EQ(StatusLines(infos), (Lines{"False", "False", "True", "True", "False", "False"}));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(heard, (Lines{"True", "False"}));
+    // The handler refers to the local `heard`, so it must go before the test returns; TearDown
     // also expects no subscriber to be left.
     SumPause2::UnsubscribePauseEvent(id);
 }
@@ -185,6 +220,14 @@
     // paused.
     EXPECT_EQ(image->sprite, "pause.png");
     Click("Canvas/Pause");
+    EXPECT_EQ(image->sprite, "play.png");
+    // Resuming has to bring the pause sign back; the first check saw only the picture set at
+    // the start.
+    Click("Canvas/Pause");
+    EXPECT_EQ(image->sprite, "pause.png");
+    // The picture goes with the state, so pausing by key changes it like a click does.
+    eng().input().KeyDown("p");
+    Step();
     EXPECT_EQ(image->sprite, "play.png");
 }
 
@@ -387,11 +430,19 @@
     });
     LoadText(PauseScene());
     Step();
+    engine::SceneObject& panel = Must("Canvas/Menu/PauseMenuPanel");
+    // With `menu` still null the menu is left alone and answers to the pause. Without this
+    // round, a menu that never subscribed would pass the check below too.
+    SumPause2::SetStatus(true);
+    EXPECT_TRUE(panel.activeSelf());
+    SumPause2::SetStatus(false);
+    EXPECT_FALSE(panel.activeSelf());
     menu = Must("Canvas/Menu").GetComponent<PauseMenuExample>();
     // The menu is disabled while this very notification is going round, so its handler must be
     // skipped even though it was subscribed when the round began.
     SumPause2::SetStatus(true);
-    EXPECT_FALSE(Must("Canvas/Menu/PauseMenuPanel").activeSelf());
+    EXPECT_FALSE(menu->enabled()) << "the earlier handler has run";
+    EXPECT_FALSE(panel.activeSelf());
     PauseManager::Unsubscribe(id);
 }
 
@@ -400,13 +451,25 @@
     Step();
     auto& menu = *Must("Canvas/Menu").GetComponent<PauseMenuExample>();
     menu.menuScene = "menu";
+    // The scene is called "level" before and after the restart, so its name cannot tell whether
+    // it was loaded again. The tag can: the scene text does not carry it.
+    Must("Canvas").SetTag("before the restart");
+    const size_t subscribers = PauseManager::subscriberCount();
     SumPause2::SetStatus(true);
     menu.RestartLevel();
     // The restart resumes at once, while the scene change itself is complete only after the next
     // Step.
+    EXPECT_FALSE(SumPause2::Status());
     EXPECT_EQ(engine::Time::timeScale(), 1);
     Step();
     EXPECT_EQ(engine::SceneManager::activeScene().name(), "level");
+    EXPECT_FALSE(Must("Canvas").CompareTag("before the restart")) << "the old scene goes on";
+    // One more frame, so that every component of the new scene has started. The handlers of the
+    // old scene must have gone with it, which leaves as many as before.
+    Step();
+    EXPECT_EQ(PauseManager::subscriberCount(), subscribers);
+    EXPECT_FALSE(SumPause2::Status());
+    EXPECT_FALSE(Must("Canvas/Menu/PauseMenuPanel").activeSelf());
     // The reload made a new menu; the old one is gone with its scene.
     auto& reloaded = *Must("Canvas/Menu").GetComponent<PauseMenuExample>();
     // menuScene was set on the old component, and the reloaded scene text does not carry it, so it
@@ -415,6 +478,7 @@
     SumPause2::SetStatus(true);
     reloaded.LoadMenu();
     EXPECT_FALSE(SumPause2::Status());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     Step();
     EXPECT_EQ(engine::SceneManager::activeScene().name(), "menu");
 }
@@ -432,12 +496,17 @@
     // returns, as no further frame may run.
     EXPECT_TRUE(SumPause2::Status());
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    const double time = engine::Time::time();
     eng().EnterForeground();
     Step(3);
     EXPECT_TRUE(SumPause2::Status());
     EXPECT_TRUE(panel.activeSelf());
+    // Exact comparison again: at time scale 0 the frames since the return add nothing.
+    EXPECT_EQ(engine::Time::time(), time);
     Click("Canvas/Menu/PauseMenuPanel/Resume");
     EXPECT_FALSE(SumPause2::Status());
+    Step();
+    EXPECT_GT(engine::Time::time(), time) << "game time goes on after Resume";
     // One "True" for the whole trip: coming back writes nothing, and the last "False" is from the
     // Resume click.
     EXPECT_EQ(StatusLines(infos), (Lines{"False", "True", "False"}));
